When `CreateDbf` refuses a list of field definitions, the error reads "Invalid dBASE field definition [CreateDBF]" whatever the cause. The user cannot tell which field is at fault, or whether its type, name or length is the problem, and a list that is empty or too long gives the same text. Please make the message say what is wrong. It should identify a bad field by its position and its name, if it has one, and mention several bad fields at once without growing endlessly. Error code 211 and the rules for valid definitions must stay as they are.

`CreateDbf` checks its field definitions before it creates any file, which is right, but it reduces the result to one `bool`. The variable `valid` becomes false for an empty list, for more than 255 definitions, for any definition that `BuildDescriptor` refuses, and for a record length above 0xFFFF. All of these reach the same `SetError` call with the same fixed text. The cause is known at the moment of refusal and is then thrown away.

Inside `BuildDescriptor` the same loss happens one level lower. It returns false for a type that `IsCreatableType` does not accept, for a name that is empty after trimming, and for a C, F or N field whose length is 0. The function knows which of the three applies, but its caller learns only that something failed. The index `i` of the bad definition is also at hand in the loop and is not used for the message.

This matters because definitions are not always literals in the source. The command-line import and a component both hand `CreateDbf` a list they hold in a variable, and that list probably comes from user input or designer settings. A person who gets the present message for a table of forty fields has to compare every definition with rules that exist only in this code.

A concrete input shows the gap. Take three definitions: NAME of type C with length 20, a definition with a blank name of type C with length 5, and PRICE of type N with length 0. Today the loop stops at the second one and the message is "Invalid dBASE field definition [CreateDBF]". With the new code it becomes "Invalid dBASE field definition (Field 2: name is blank; Field 3 PRICE: length is 0 for type 'N') [CreateDBF]".

The simplest way to carry the reason out is an extra `std::string&` parameter on `BuildDescriptor`. It keeps its `bool` result, so the call still reads as a test, and the three refusals each set their text just before returning false. Checking the definitions a second time in `CreateDbf` to find the reason would duplicate the rules, and the two copies could drift apart. Calling `SetError` inside `BuildDescriptor` is no better, because that function does not know the position of the definition.

I could stop at the first bad definition, as the loop does now. That would mean one failed attempt for each mistake, although the loop can easily look at the rest. So the loop goes on after a refusal with `continue`, skipping `Encode` and the addition to `recordLength`. The half-filled descriptor is discarded, and the partly filled header is never written, because the function returns before it gets that far.

Going on creates a new concern: a long list of bad definitions would give a message far too long for a message box. A small class, `DefinitionProblems`, keeps the first three texts and counts the others. Five fields with length 0 therefore give three descriptions followed by "; 2 more". Three is a judgement, not a format limit; it is enough to reveal a pattern and still short. Within one definition only the first fault is reported, in the existing order of type, name and length.

The list size needs care, since the header vector is allocated with size 0 when the count is wrong. The loop must not run in that case, because `Encode` would write into an empty vector. I keep that protection with `countFits`, which is fixed before the loop and guards both the allocation and the loop condition. An empty list reports "No fields", and 256 definitions report "256 fields, at most 255 are allowed".

The type deserves two separate reasons. B, G and P are valid letters that are refused only when `allowBlobTypes` is false, so calling them unknown would mislead. With `DefaultMemoType` at 0x83 and neither extra version set, a PHOTO field of type B as the first definition gives "Field 1 PHOTO: type 'B' needs memo type 0x8B or 0x8C". A field of type X gives "unknown type 'X'". A small `IsBlobType` holds the three letters, so `IsCreatableType`, `IsMemoType` and the message share one list.

A type is a raw `char`, so it can be a zero byte, a blank or a byte above the ASCII range. Putting such a byte in quotes would produce an unreadable message, and a zero byte could cut it short where it is passed on as a C string. `TypeText` therefore quotes only characters from 0x21 to 0x7E and writes anything else as a number, such as "code 0". It receives `def.type` and not the local `type`, because the latter has been upper-cased and, for table type 0x83, turned from F into N. The user should see the letter that was supplied.

The field label uses the position counted from 1, which is how people count columns, followed by the trimmed name. The name is not cut to `MaxFieldNameLength` there, because the reader will look for the name as it was supplied. A blank name leaves only the position, which is why the position has to be present in each label.

The record length check stays, although it cannot fail with the present types. At most 255 fields of at most 255 bytes plus the deletion flag make 65026, which is below 65535. It costs one line and protects the narrowing to 16 bits if either limit ever changes, so I give it its own text as well. Otherwise a future failure there would have no reason to show.

What callers rely on remains. The code is still `ErrorCode::InvalidFieldType`, which is 211, `work.fieldCount` is still set to 0, and each list refused today is refused afterwards, with no new refusals. The message keeps its opening words and its "[CreateDBF]" ending, with the reason in parentheses between them. A caller that compares the whole text for equality would notice the difference, so it is worth checking whether any test does so.

Tests should pin the three-definition example in full, since it covers the numbering, the missing name and the joining of two reasons. Further cases are an empty list, 256 definitions, a B field under memo type 0x83, a type of zero, and five bad fields for the "2 more" ending. An F field of length 0 under 0x83 should show 'F' and not 'N'. Each case should also check code 211, and a valid list should still create its table.

@@ -259,22 +259,49 @@
 
 namespace {
 
+// The memo types that only tables of type 0x8B and 0x8C are created with. Expects upper case.
+bool IsBlobType(char type) {
+  return type == 'B' || type == 'G' || type == 'P';
+}
+
 bool IsCreatableType(char type, bool allowBlobTypes) {
   if (IsReadableFieldType(type)) return true;
-  return allowBlobTypes && (type == 'B' || type == 'G' || type == 'P');
-}
-
-// Builds the descriptor of one definition; false when the definition is invalid.
+  return allowBlobTypes && IsBlobType(type);
+}
+
+// The type as a message shows it: 'X' for a visible ASCII character, otherwise its code, because
+// a blank, a control character or a zero byte would not be readable there.
+std::string TypeText(char type) {
+  const auto code = static_cast<uint8_t>(type);
+  if (code > 0x20 && code < 0x7F) return std::string("'") + type + "'";
+  return "code " + std::to_string(code);
+}
+
+// Says why IsCreatableType has refused a type, given as the definition has it.
+std::string TypeProblem(char type) {
+  if (IsBlobType(platform::AnsiUpperChar(type)))
+    return "type " + TypeText(type) + " needs memo type 0x8B or 0x8C";
+  return "unknown type " + TypeText(type);
+}
+
+// Builds the descriptor of one definition; false when the definition is invalid, and problem then
+// says why. The first fault found is the one given.
 bool BuildDescriptor(const FieldInfo& def, uint8_t tableType, bool allowBlobTypes,
-                     DbfFieldDescriptor& d) {
+                     DbfFieldDescriptor& d, std::string& problem) {
   char type = platform::AnsiUpperChar(def.type);
   // A table of type 0x83 stores F fields as N; the decimals are kept, since both types have them.
   if (tableType == 0x83 && type == 'F') type = 'N';
-  if (!IsCreatableType(type, allowBlobTypes)) return false;
+  if (!IsCreatableType(type, allowBlobTypes)) {
+    problem = TypeProblem(def.type);
+    return false;
+  }
   // Surrounding blanks go before the cut, so they do not use up the permitted length. A name with
   // nothing left makes the definition invalid.
   d.name = platform::AnsiUpperString(TrimBoth(def.name).substr(0, MaxFieldNameLength));
-  if (d.name.empty()) return false;
+  if (d.name.empty()) {
+    problem = "name is blank";
+    return false;
+  }
   d.type = type;
   switch (type) {
     // D and L have fixed lengths and ignore the one in the definition. C, F and N take theirs from
@@ -288,7 +315,10 @@
     case 'C':
     case 'F':
     case 'N':
-      if (def.length == 0) return false;
+      if (def.length == 0) {
+        problem = "length is 0 for type " + TypeText(def.type);
+        return false;
+      }
       d.length = def.length;
       break;
     default:
@@ -301,8 +331,37 @@
 
 bool IsMemoType(char type) {
   const char t = platform::AnsiUpperChar(type);
-  return t == 'B' || t == 'G' || t == 'M' || t == 'P';
-}
+  return t == 'M' || IsBlobType(t);
+}
+
+// Names a definition by its position, counted from 1, and by its name when it has one.
+std::string FieldLabel(size_t index, const FieldInfo& def) {
+  std::string label = "Field " + std::to_string(index + 1);
+  const std::string name = TrimBoth(def.name);
+  if (!name.empty()) label += " " + name;
+  return label;
+}
+
+// What is wrong with the definitions of one table. The first few problems are kept as text and
+// the others only counted, so that the message stays short: five give "a; b; c; 2 more".
+class DefinitionProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > Shown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= Shown) return text_;
+    return text_ + "; " + std::to_string(count_ - Shown) + " more";
+  }
+
+ private:
+  static constexpr size_t Shown = 3;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -331,22 +390,33 @@
   // The 33 are the 32-byte prolog and the terminator. Three dBASE III fields with descriptors of
   // 32 bytes give 3 * 32 + 33 = 129.
   const size_t headerSize = definitions.size() * descriptorSize + 33 + languageBlock;
-  bool valid = !definitions.empty() && definitions.size() <= 255;
-  std::vector<uint8_t> header(valid ? headerSize : 0, 0);
+  DefinitionProblems problems;
+  if (definitions.empty())
+    problems.Add("No fields");
+  else if (definitions.size() > 255)
+    problems.Add(std::to_string(definitions.size()) + " fields, at most 255 are allowed");
+  const bool countFits = problems.Empty();
+  std::vector<uint8_t> header(countFits ? headerSize : 0, 0);
   uint32_t recordLength = 1;
-  for (size_t i = 0; valid && i < definitions.size(); ++i) {
+  // An invalid definition does not end the loop, so that one message can tell of several.
+  for (size_t i = 0; countFits && i < definitions.size(); ++i) {
     DbfFieldDescriptor d;
-    valid = BuildDescriptor(definitions[i], tableType, allowBlobTypes, d);
-    if (!valid) break;
+    std::string problem;
+    if (!BuildDescriptor(definitions[i], tableType, allowBlobTypes, d, problem)) {
+      problems.Add(FieldLabel(i, definitions[i]) + ": " + problem);
+      continue;
+    }
     d.Encode(family, &header[DbfPrologSize + languageBlock + i * descriptorSize]);
     recordLength += d.length;
   }
   // The prolog stores the record length in 16 bits, so the sum is kept in 32 and checked before it
   // is narrowed.
-  valid = valid && recordLength <= 0xFFFF;
-  if (!valid) {
+  if (recordLength > 0xFFFF)
+    problems.Add("Record length " + std::to_string(recordLength) + " is above 65535");
+  if (!problems.Empty()) {
     work.fieldCount = 0;
-    SetError(ErrorCode::InvalidFieldType, "Invalid dBASE field definition [CreateDBF]");
+    SetError(ErrorCode::InvalidFieldType,
+             "Invalid dBASE field definition (" + problems.Text() + ") [CreateDBF]");
     return;
   }
   header.back() = HeaderTerminator;
